The Qt desktop spells out several of its window rules more than once. The main window is built both at start-up and where any window is made on demand, so a main window requested before start-up is thrown away and replaced. Showing a window in front, testing whether one is on screen and reporting failed pictures are also repeated, and the flip-back timer check tests the same two states twice. Please state each of these rules once, so that they cannot drift apart. A main window that already exists should survive start-up; everything else should behave as it does now.

The clearest repetition is the making of the main window. `start()` assigns `std::make_unique<MainForm>(*this)` straight into the `Form1` slot of `forms_`, and the switch in `form()` has a `Form1` case that builds exactly the same thing. If the main window's constructor ever takes another argument, both places have to follow. Only the second one respects the rule in the comment above it, that widgets are made when first needed.

The two copies also differ in effect. `form()` builds a window only when its slot is empty, while `start()` assigns without looking. If something asks for `mainForm()` before `start()` runs, the slot is already filled, and the assignment in `start()` destroys that window and puts a new one there. Any reference taken earlier then dangles. The callers I know of, such as the benchmark, probably fetch the main window only after `start()`, so this is a latent trap rather than a daily failure.

The simplest cure is to let `start()` ask `mainForm()` like everyone else. I keep the result in a local reference, `window`, and use it for the `hidden` connection, for `fitWaylandDesktop` and for the final `show()`. The order of the steps stays the same: the window exists first, then quitting on the last closed window is switched off, the connection is made, and `startUp()` and `refresh()` run before the window appears.

With the main window made in one place, the switch in `form()` is purely a mapping from a `FormId` to a new window, mixed into a function whose own job is to look up and remember. I move that mapping into a file-local `makeForm`, where each case simply returns. `form()` then reads as it should: if the slot is empty, fill it, and return what it holds. A lookup table of function pointers would also work, but the switch lets the compiler warn when an enumerator has no case, and I want to keep that.

`makeForm` needs a return after the switch, because a scoped enum can in principle hold a value outside its enumerators. I return `nullptr` there. Today such a value would already index `forms_` outside its six slots before the switch is reached, so the outcome for an invalid id is no better and no worse. I add no check for it, since all six enumerators are handled and an extra failure path would be a new behaviour nobody needs.

The next repetition is the trio `show()`, `raise()`, `activateWindow()`. `showModal` runs it after `refresh()`, and `showModeless` runs it after its Wayland branch. Both mean the same thing, to put this window in front with the keyboard, so a small `showInFront` takes the three calls in that order. In `showModal` the test of `window.isVisible()` before `loop.exec` still comes directly afterwards, which matters because the loop must not start for a window that has already gone.

I do not want to fold the Wayland branch into `showInFront`. That branch returns early after `showAnew()` and belongs to a window that is already visible and shown without blocking. A modal showing should not acquire it by accident, so the helper stays limited to the calls that both functions really share.

Visibility is written twice as well. `applyModel` asks whether `window && window->isVisible()` before it prepares pictures, and `isShowing` returns the same expression for one slot. The null test is essential in both, because a secondary window may not have been made yet. I give the pair one name, `isOnScreen`, which takes the `unique_ptr` by const reference. It therefore works in the const member `isShowing` too, and neither caller makes a window just by asking.

The second loop in `applyModel` tests only `if (window)`, and that is deliberate: `syncFromModel` runs for every window that exists, visible or not. I leave that condition alone. I also keep the two loops separate, because merging them would synchronise one window before the pictures of the next had been prepared, and that changes the order in which the windows see the model.

Failed pictures are reported by the same loop in two functions. `refresh()` walks the result of `applyModel()` and calls `showError` for each text, and `showError` does the same with its own `drawingFailures` once `box.exec()` has returned. `showErrors` takes the platform and the list and holds that loop. The temporary vector returned by `applyModel()` lives until the call has finished, so passing it by const reference is safe even though every box blocks. The texts still appear one after another in list order.

The timer check at the end of `applyModel` is not copied elsewhere, but it repeats itself: each branch tests both `timer.enabled` and `flipBackTimer_.isActive()`, once as they are and once negated. What it really asks is whether the two disagree. `syncTimer` returns at once when they agree, and otherwise starts or stops according to the model. It also gives me a place to say why a running timer is left alone, which is easy to break when someone tidies this code.

Checking it by values: with `enabled` true, `interval` 500 and an inactive timer, the present code takes the first branch and calls `start(500)`; the new code finds true against false, goes on and calls `start(500)` too. With `enabled` true and the timer already active, neither present branch applies, and the new code returns early, so the pending tick is not postponed. With `enabled` false and an active timer, both call `stop()`, and with both false, both do nothing.

The one case with a different result is the early main window. Suppose a test constructs the platform, keeps `MainForm& early = platform.mainForm()` and then calls `start()`. Under the present lines `early` refers to a destroyed object afterwards, and `mainForm()` returns another one. Under the new lines `&early == &platform.mainForm()` holds, and that same window is the one shown and connected to the program's exit. When nobody asks beforehand, `mainForm()` finds the slot empty and builds the window at the same point as now.

That case deserves a widget test: the address of the main window should be equal before and after `start()`. For the rest, a test should pin down that a refresh with the flip-back timer running does not restart it, and that `isShowing` on a window never requested gives false. All the helpers can live in the unnamed namespace, since they need only the public interface of `QtPlatform` or take the private object as an argument. The class declaration therefore stays as it is, and so do the signatures its callers use.

@@ -22,6 +22,52 @@
 
 namespace {
 std::size_t indexOf(FormId form) { return static_cast<std::size_t>(form) - 1; }
+
+std::unique_ptr<FormWidget> makeForm(QtPlatform& platform, FormId id)
+{
+    switch (id) {
+    case FormId::Form1: return std::make_unique<MainForm>(platform);
+    case FormId::Form2: return makeAboutForm(platform);
+    case FormId::Form3: return makeRecordsForm(platform);
+    case FormId::Form4: return makeHelpForm(platform);
+    case FormId::Form5: return makeNewRecordForm(platform);
+    case FormId::Form6: return makeChooserForm(platform);
+    }
+    return nullptr;
+}
+
+// Whether a window has been made and is visible.
+bool isOnScreen(const std::unique_ptr<FormWidget>& window)
+{
+    return window && window->isVisible();
+}
+
+// Shows a window on top of the others, with the keyboard.
+void showInFront(FormWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Reports each failure in an error box of its own, one after another.
+void showErrors(QtPlatform& platform, const std::vector<std::string>& failures)
+{
+    for (const std::string& failure : failures)
+        platform.showError(failure);
+}
+
+// Starts or stops the real timer as the model's timer says. One that already runs is left to
+// run: started again, it would begin its interval anew and tick late.
+void syncTimer(QTimer& timer, const Timer& model)
+{
+    if (model.enabled == timer.isActive())
+        return;
+    if (model.enabled)
+        timer.start(model.interval);
+    else
+        timer.stop();
+}
 } // namespace
 
 QtPlatform::QtPlatform() : app_(std::make_unique<Lumora>(*this))
@@ -35,17 +81,17 @@
 
 void QtPlatform::start()
 {
-    forms_[indexOf(FormId::Form1)] = std::make_unique<MainForm>(*this);
+    MainForm& window = mainForm();
     // Closing the main window ends the program, whatever other window stands open. The event
     // loop is left without closing the other windows: the toolkit's quit would run their close
     // events, and an open Records window would save the table over the files as they are now.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    connect(&mainForm(), &FormWidget::hidden, qApp, [] { QCoreApplication::exit(0); },
+    connect(&window, &FormWidget::hidden, qApp, [] { QCoreApplication::exit(0); },
             Qt::QueuedConnection);
-    fitWaylandDesktop(mainForm());
+    fitWaylandDesktop(window);
     app_->startUp();
     refresh();
-    mainForm().show();
+    window.show();
 }
 
 FormWidget& QtPlatform::form(FormId id)
@@ -53,16 +99,8 @@
     // The secondary windows' models exist from start-up; their widgets are made when first
     // needed, which keeps start-up quick and small.
     std::unique_ptr<FormWidget>& window = forms_[indexOf(id)];
-    if (!window) {
-        switch (id) {
-        case FormId::Form1: window = std::make_unique<MainForm>(*this); break;
-        case FormId::Form2: window = makeAboutForm(*this); break;
-        case FormId::Form3: window = makeRecordsForm(*this); break;
-        case FormId::Form4: window = makeHelpForm(*this); break;
-        case FormId::Form5: window = makeNewRecordForm(*this); break;
-        case FormId::Form6: window = makeChooserForm(*this); break;
-        }
-    }
+    if (!window)
+        window = makeForm(*this, id);
     return *window;
 }
 
@@ -82,25 +120,20 @@
 
 void QtPlatform::refresh()
 {
-    for (const std::string& failure : applyModel())
-        showError(failure);
+    showErrors(*this, applyModel());
 }
 
 std::vector<std::string> QtPlatform::applyModel()
 {
     std::vector<std::string> drawingFailures;
     for (const auto& window : forms_)
-        if (window && window->isVisible())
+        if (isOnScreen(window))
             window->preparePictures(drawingFailures);
     for (const auto& window : forms_)
         if (window)
             window->syncFromModel();
 
-    const Timer& timer = app_->form1.Timer1;
-    if (timer.enabled && !flipBackTimer_.isActive())
-        flipBackTimer_.start(timer.interval);
-    else if (!timer.enabled && flipBackTimer_.isActive())
-        flipBackTimer_.stop();
+    syncTimer(flipBackTimer_, app_->form1.Timer1);
     return drawingFailures;
 }
 
@@ -115,9 +148,7 @@
     const QMetaObject::Connection closed =
         connect(&window, &FormWidget::hidden, &loop, &QEventLoop::quit);
     refresh();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    showInFront(window);
     if (window.isVisible())
         loop.exec(QEventLoop::DialogExec);
     disconnect(closed);
@@ -133,9 +164,7 @@
         window.showAnew();
         return;
     }
-    window.show();
-    window.raise();
-    window.activateWindow();
+    showInFront(window);
 }
 
 void QtPlatform::close(FormId id) { form(id).close(); }
@@ -153,8 +182,7 @@
 
 bool QtPlatform::isShowing(FormId id) const
 {
-    const std::unique_ptr<FormWidget>& window = forms_[indexOf(id)];
-    return window && window->isVisible();
+    return isOnScreen(forms_[indexOf(id)]);
 }
 
 void QtPlatform::showError(const std::string& text)
@@ -171,8 +199,7 @@
     box.setText(QString::fromStdString(text));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
-    for (const std::string& failure : drawingFailures)
-        showError(failure);
+    showErrors(*this, drawingFailures);
 }
 
 std::optional<Colour> QtPlatform::chooseColour(Colour preselected,
